While the bead maze's camera rests, as it does in silence, the check for whether the kept picture is out of date still fits two cameras and measures the toy's movement between them. When the yaw has not changed, that check should cost next to nothing and give the same answer.

`stale` first returns true when `shows(size)` fails. In every other case it builds `beadMazeCamera(aspect, yaw_)` and `beadMazeCamera(aspect, yaw)`, passes both to `beadMazeDrift`, and compares the result with `kRedrawDrift`. `BeadMazeEffect` asks this with `sway_.yaw` as it prepares the picture, and the sway stops where it is in silence. When a quiet stretch holds the yaw at the kept one, the two calls therefore get identical arguments, and the toy's outer points are projected twice to find a drift of zero.

The existing comment already gives the reason for a shortcut: both cameras are fitted at the same aspect, so only the change in yaw can move a point. If `yaw == yaw_`, no point moves and the answer is false. I compare the two yaws directly after the `shows` check, before any camera is built. Remembering the kept camera would save one fit per call, but it needs extra state and would still leave the projection to run at rest. Skipping on a small yaw difference would need a bound on how many pixels a given angle can move the toy, and nothing here provides one. Exact equality needs no tolerance and cannot let small steps build up unnoticed, because `yaw_` is the yaw of the kept picture and not of the last call.

Suppose the picture is kept at 1920 x 1080 with `yaw_` at 0.25. Asking for 0.25 at that size now fits two cameras, gets a drift of 0 and returns false because 0 is below `kRedrawDrift`; with the comparison it returns false before any of that work. Asking for 0.26 still goes through the cameras and `beadMazeDrift`, so the one-pixel threshold decides as it does today.

The order of the two checks matters: with nothing kept, or at another size, a matching yaw must still give true, so `shows` stays first. A NaN yaw never equals anything and takes the measured path as before. A test should pin down false for the same yaw and size after a redraw, true for the same yaw at another size, and true before the first redraw even when the asked yaw equals the initial `yaw_`. The opening comment says that `stale` projects the outer points, which is no longer the whole story, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Keeps one colour and depth picture of the room and toy, and decides when it must be drawn again.
- * `create` makes the put-back pipeline and two depth states. `stale` projects the toy's outer
- * points through the kept camera and the asked one. `redraw` makes the targets again when the size
- * changes and opens a cleared pass over them. `keepFor` hands the targets to the frame's passes,
- * and `show` samples both targets with one fullscreen triangle. A zero `size_` means nothing is
- * kept, and only a pass that actually opens sets it.
+ * `create` makes the put-back pipeline and two depth states. `stale` answers at once when the size
+ * or an unchanged yaw settles it, and otherwise projects the toy's outer points through the kept
+ * camera and the asked one. `redraw` makes the targets again when the size changes and opens a
+ * cleared pass over them. `keepFor` hands the targets to the frame's passes, and `show` samples
+ * both targets with one fullscreen triangle. A zero `size_` means nothing is kept, and only a pass
+ * that actually opens sets it.
  */
 #include "places/vol7/BeadMazeKeptToy.h"
 
@@ -41,10 +42,13 @@
 
 bool BeadMazeKeptToy::stale(double yaw, PixelSize size) const {
   if (!shows(size)) return true;
+  // Both cameras are fitted at the same aspect, so only the change in yaw can move a point. While the swing
+  // rests the yaw is exactly the kept one, and neither the fits nor the projection are needed. A yaw that is
+  // not a number never compares equal and is measured below.
+  if (yaw == yaw_) return false;
   const float width = float(size.width);
   const float height = float(size.height);
   const float aspect = aspectOf(size);
-  // Both cameras are fitted at the same aspect, so only the change in yaw can move a point.
   return beadMazeDrift(beadMazeCamera(aspect, yaw_), beadMazeCamera(aspect, yaw), width, height) >= kRedrawDrift;
 }
 
